When a test's SFTP or FTP server fails to start, the exception gives the log alone, so an empty log leaves no clue. It should also say whether the daemon exited, was killed by a signal or was still not accepting connections when the wait ran out.

`waitForPort` leaves its loop without success in two ways: the tries run out, or `waitpid` with `WNOHANG` returns `pid` because the daemon has ended. Both lead to the same throw, whose text is "the server did not start; its log: " plus the file's contents. The call passes `nullptr` for the status, so the kernel's answer about how the process ended is discarded. That call also reaps the child, so nobody can ask again later. A daemon that dies before writing anything therefore looks exactly like one that hangs.

I keep the status and carry a short description to the throw. It starts as the timeout case, naming the port, and is replaced only when `waitpid` reports the end of the process. Calling `waitpid` again after the loop would not work, because the child is already reaped by then. Returning a result for the constructors to turn into messages would repeat the same wording for each server. The call does not pass `WUNTRACED`, so a stopped child is not reported, and a returned status means either an exit or a fatal signal. `WIFSIGNALED` is enough to choose between them.

Suppose the daemon exits with code 1 and an empty log. Today the text ends at "its log: " with nothing after it; with the change it reads "the server did not start (it exited with status 1); its log: ". A daemon killed by SIGSEGV gives "it was ended by signal 11" on Linux. One that never listens on port 40123 gives "nothing accepted connections on port 40123 within 10 s". The opening words and the log at the end stay, and a successful start returns as before.

The comment calling the log the only clue stops being true, so it has to change too. A test can construct `SftpServer` with an invalid extra configuration line and expect the exception to contain "it exited with status". I would not pin the number, since it is sshd's own choice. The timeout case is harder to provoke and costs the full wait, so I would leave it out of the regular tests.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Waits up to 10 s until something listens at 127.0.0.1:port.
+// Waits up to 10 s until something listens at 127.0.0.1:port. Otherwise throws, saying how the
+// process pid ended or that the time ran out, with the log's contents.
 void waitForPort(int port, pid_t pid, const std::string& log) {
+  // This stands unless the process turns out to have ended.
+  std::string outcome = "nothing accepted connections on port " +
+                        std::to_string(port) + " within 10 s";
   // There are 200 tries with a 50 ms sleep between them, which gives the 10 s; each try uses a new
   // socket.
   for (int i = 0; i < 200; ++i) {
@@ -50,13 +54,20 @@
     if (up) return;
     // With WNOHANG, waitpid returns pid only once the child has ended, for example on a bad
     // config, so waiting stops early instead of using up the 10 s.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    // This call also reaps the child, so its status has to be kept here.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      outcome = WIFSIGNALED(status)
+                    ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Reached after 200 refused tries, or once the process has exited; the log is the only clue to
-  // why.
-  throw std::runtime_error("the server did not start; its log: " +
-                           readWholeFile(log));
+  // Reached after 200 refused tries, or once the process has ended; the log may be empty, so
+  // outcome tells these cases apart.
+  throw std::runtime_error("the server did not start (" + outcome +
+                           "); its log: " + readWholeFile(log));
 }
 
 // pid_ starts at -1 when nothing was spawned; the guard keeps kill(-1, ...) from signalling every
